A timed wait on an auto-reset event can run past its timeout. While other threads keep setting the event and taking the signal, WaitUntil can lose every signal and start over without finding out that its deadline has passed, so the thread burns CPU and returns late or not at all. A finite wait should end once its deadline has passed, however busy the event is. A signal that is still there at the last moment must be taken, and a manual-reset waiter must still be released by a set that a reset already followed.

WaitUntil is a loop that tries to acquire, loads the word again, and then either sleeps or starts over. The only exit for a timeout is the branch where FutexWait returns false. Every other way through the loop that does not acquire the event ends in another pass, so I have to ask whether a thread can go round indefinitely without reaching that exit. For an auto-reset event it can.

The first such path is the check on kSignalled after the second load. TryAcquire has just failed, a set arrives, the load sees bit 0 and the code continues. That is sensible if the thread then wins the signal, but another thread may clear the bit first. The next pass fails in TryAcquire again, and if yet another set lands before the load, the same thing repeats. The deadline is not consulted anywhere on this path.

The second path goes through FutexWait itself. Its contract is that it returns false only when the deadline passed, and true for a wake-up, a signal or a word that no longer holds the expected value. If the word changes between the load and the call, the result is true, probably without any look at the clock. So even a thread that reaches FutexWait on each pass can be sent round again after its time is up, as long as the word keeps moving.

Concrete values make this clear. Say the word is 2, the event is auto-reset and the waiter's deadline is already behind it. The waiter's TryAcquire sees 2 and answers No. A set turns the word into 5, the waiter loads 5, finds bit 0 and continues. Another thread takes the signal and leaves 4, so TryAcquire answers No again. The next set gives 7, the waiter loads 7 and continues once more. With this interleaving the present code never gets to FutexWait, and the wait has no upper bound.

With the new loop the same waiter behaves differently. Its try on the word 4 fails and reports 4. The loop then asks deadline.Passed(), which is true, and makes one last TryAcquire. If the word is 7 by then, the waiter may take the signal and leave 6, which gives Yes. If another thread has already taken it, the answer is No. Either way the wait is over after that one extra try.

This needs sustained contention, so I expect it to be rare, but the code invites it. Set wakes all sleepers even for auto-reset, and all but one of them lose and go round again. Auto-reset events are in ordinary use in the program: the polling event manager creates its stop event with manualReset FALSE, and so does the laser client for its status update event. A timeout that holds only when the event is quiet is a poor basis for such code.

The smallest fix would be a clock check in front of the kSignalled branch. I would rather remove the cause of that branch. It exists only because TryAcquire does not say which word it judged, so WaitUntil has to load a second word and then reason about what may have happened between the two. The manual-reset comparison of set counts right after it is there for the same reason. If the try reports its word, the loop can sleep on exactly that value, and both extra checks become unnecessary.

The result type of TryAcquire belongs to the Object interface, so I leave its signature alone. Instead, the decision moves into file-local functions that work on an EventState and return a small struct, Try, with the outcome and the word. TryAcquire turns the outcome into an Acquire value, and WaitUntil uses both fields. Manual-reset and auto-reset get a function each, because one only reads the word while the other has to clear bit 0.

Sleeping on the judged word is safe because every set adds kOneSet to the count. After a failed auto-reset try the reported word has bit 0 clear, since the exchange loop only ends without success once the reloaded value shows that. If a set follows, the word differs even when another thread has already taken the signal, so FutexWait does not go to sleep on stale information. The count would have to wrap all the way round within that short gap to defeat this, which the present code accepts as well.

For manual-reset the important case is a set and a reset in the gap between the try and the sleep. Suppose seen is 2 and the try reports 2. A set and a reset leave the word at 4. The present loop catches this by comparing the counts of the newly loaded 4 and of seen. In the new loop FutexWait is called with 2, finds 4 and returns true, and the next try sees one more set than seen recorded and releases the waiter. If the deadline passes at that moment, the final TryAcquire gets the same seen and reaches the same answer.

The order inside the loop matters. The try has to come before the clock check, so that a wait whose deadline is already behind it still takes a signal that is there. The final TryAcquire after the check keeps the existing rule that a signal arriving right at the deadline counts. An infinite deadline never passes, so such waits still leave the loop only when they are released. The one side effect I see is that an already expired wait no longer calls FutexWait, and it gives the same answer without it.

The alternative of waking a single sleeper in Set would reduce the contention, but the comment there explains why all of them wake: a sleeper that dies before the take must not swallow the signal. It would not bound the wait either, since threads that are not asleep can still win the race. I keep the wake-up as it is and only add to that comment what happens to the threads that come too late. The comment at the top of the file also gains the rule about the deadline, because that is what a reader of WaitUntil should know first.

A test should run a few threads that set and take one auto-reset event without pause, while another thread waits on it with a short timeout, and require that this wait returns within a generous limit, with either result allowed. Next to it belong the fixed cases: a signalled event with an expired deadline gives Yes, an unsignalled one gives No, and a manual-reset waiter that has recorded its seen value is released after a set and a reset. The contention case cannot force the exact interleaving, so the fixed cases are the ones that pin the results down.

@@ -1,8 +1,11 @@
 /*
  * Implements manual-reset and auto-reset events on a single atomic word, which is changed by
  * compare-and-swap and slept on with a futex. The handle functions resolve a HANDLE to an Event
- * and call Set or Reset, while waiting threads go through TryAcquire and WaitUntil. Named and
- * unnamed events share this code, since state_ points either into the object or into a mapping.
+ * and call Set or Reset, while waiting threads go through TryAcquire and WaitUntil. WaitUntil
+ * sleeps on the very word that its last try was decided on, and checks the deadline before each
+ * sleep, so a finite wait ends even while other threads keep setting and taking the event.
+ * Named and unnamed events share this code, since state_ points either into the object or into
+ * a mapping.
  */
 #include "platform/kernel/event.h"
 
@@ -20,6 +23,41 @@
 constexpr uint32_t kOneSet = 2;
 
 uint32_t Sets(uint32_t word) { return word >> 1; }
+
+// The outcome of one try, with the word it was decided on. A waiter that is not released sleeps
+// on exactly this word: a later set changes the count, so the sleep does not begin or is ended,
+// even when another thread has already taken the signal.
+struct Try {
+    bool released;
+    uint32_t word;
+};
+
+// Only reads the word, since a manual-reset signal stays for all waiters.
+Try TryManual(const EventState& state, uint64_t& seen)
+{
+    const uint32_t w = state.word.load(std::memory_order_acquire);
+    // A set during the wait releases the waiter even when a reset already followed it.
+    if (seen == Object::kNotSeen) seen = w;
+    // With seen at 2, a set and a reset leave the word at 4: bit 0 is clear, but the count
+    // went from 1 to 2, so the waiter is released.
+    const bool setSinceStart = Sets(w) != Sets(uint32_t(seen));
+    return {(w & kSignalled) != 0 || setSinceStart, w};
+}
+
+// Clears bit 0 for the one thread that gets the signal. A failed exchange loads the word again,
+// so the word of an unsuccessful try always has bit 0 clear.
+Try TryAuto(EventState& state)
+{
+    uint32_t w = state.word.load(std::memory_order_acquire);
+    while (w & kSignalled)
+        if (state.word.compare_exchange_weak(w, w & ~kSignalled, std::memory_order_acq_rel)) return {true, w};
+    return {false, w};
+}
+
+Try TryEvent(EventState& state, bool manual, uint64_t& seen)
+{
+    return manual ? TryManual(state, seen) : TryAuto(state);
+}
 }  // namespace
 
 Event::Event(bool manualReset, bool initialState) : state_(&own_), shared_(false)
@@ -49,7 +87,8 @@
     while (!state_->word.compare_exchange_weak(w, (w + kOneSet) | kSignalled, std::memory_order_acq_rel)) {
     }
     // All sleepers wake, also for auto-reset: one of them takes the signal, and a sleeper
-    // that dies between its wake-up and the take cannot swallow it for the others.
+    // that dies between its wake-up and the take cannot swallow it for the others. Those that
+    // come too late sleep again, or give up when their deadline has passed.
     FutexWake(&state_->word, INT_MAX, shared_);
     NotifyWaiters();
 }
@@ -58,31 +97,20 @@
 
 Acquire Event::TryAcquire(uint64_t& seen)
 {
-    uint32_t w = state_->word.load(std::memory_order_acquire);
-    if (Manual()) {
-        // A set during the wait releases the waiter even when a reset already followed it.
-        if (seen == kNotSeen) seen = w;
-        // With seen at 2, a set and a reset leave the word at 4: bit 0 is clear, but the count
-        // went from 1 to 2, so the waiter is released.
-        return (w & kSignalled) || Sets(w) != Sets(uint32_t(seen)) ? Acquire::Yes : Acquire::No;
-    }
-    while (w & kSignalled)
-        if (state_->word.compare_exchange_weak(w, w & ~kSignalled, std::memory_order_acq_rel)) return Acquire::Yes;
-    return Acquire::No;
+    return TryEvent(*state_, Manual(), seen).released ? Acquire::Yes : Acquire::No;
 }
 
 Acquire Event::WaitUntil(const Deadline& deadline)
 {
     uint64_t seen = kNotSeen;
     for (;;) {
-        if (TryAcquire(seen) == Acquire::Yes) return Acquire::Yes;
-        uint32_t w = state_->word.load(std::memory_order_acquire);
-        if (w & kSignalled) continue;  // an auto-reset signal came between the take and the load
-        // A set and reset may both fall between the take and the load; sleeping on this newer word
-        // would miss them.
-        if (Manual() && Sets(w) != Sets(uint32_t(seen))) continue;
+        const Try last = TryEvent(*state_, Manual(), seen);
+        if (last.released) return Acquire::Yes;
+        // FutexWait also returns true when the word has changed, so on a busy auto-reset event it
+        // may never report the timeout; the deadline is therefore checked here on every pass.
         // A last try after the timeout still takes a signal that arrived right at the deadline.
-        if (!FutexWait(&state_->word, w, deadline, shared_)) return TryAcquire(seen);
+        if (deadline.Passed() || !FutexWait(&state_->word, last.word, deadline, shared_))
+            return TryAcquire(seen);
     }
 }
 
